The scheduling tests never ask directly whether a single download is blocked or may start, and they do not check that a moving download waiting ahead leaves a running one alone. Cover both, so that confusing "blocked" with "cannot start now" is caught.

SchedulingPass declares two predicates for a single download. isBlocked is true when the download is paused, its own schedule blocks, or its queue is paused or scheduled off. isEligible is narrower: it also rules out a download that is running, finished, failed, pending or moving. The tests reach these rules through the list functions, such as blockedRunning, which returns indices. An index shows that some download was picked or passed over, but not which predicate decided it. If isBlocked started to treat a finished download as blocked, a list of waiting downloads would probably still give the same index.

The make-room table has a related gap. It places a failed, a finished and a pending download ahead of a running one at a maximum of 1, and expects -1 each time. A moving download belongs with them, because it cannot start either, so stopping a transfer for it would free a slot that it cannot use. With M1 ahead of R1 and a maximum of 1, the expected answer is -1. If the moving flag were overlooked there, the answer would be 1 and the running download would be stopped for nothing.

I prefer a table that states both answers for each download over more list rows, because the difference between the two predicates is the point. For F1 in an open queue both are false: nothing blocks it, yet it must not start. For P1 in the same queue, isBlocked is true and isEligible is false. A plain 1 gives false and true, which guards against a predicate that always refuses. The unknown queue 7 belongs in the table too: with the main queue paused, it has to count as blocked, whereas displayState deliberately shows no queue reason for such a queue.

Each case needs only a snapshot holding one download, and the maximum plays no part in either predicate as the header describes them, so one fixed value is enough. The opening comment lists the decisions under test, so it has to mention this one as well. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure decisions of SchedulingPass on a Snapshot of downloads, a concurrency maximum and
  * a status per queue. The decisions are which waiting download to start, which running one to stop
- * to make room, which running ones are blocked, and what state a download shows. Downloads are
+ * to make room, which running ones are blocked, whether a single download is blocked or may start,
+ * and what state a download shows. Downloads are
  * written as short letter codes, and snapshot keeps their order, so every expected index is a
  * position in the code list; -1 means no download.
  */
@@ -113,6 +114,7 @@
         { { "E1", "R1" },                1, { { 1, open } },                  -1 },
         { { "F1", "R1" },                1, { { 1, open } },                  -1 },
         { { "X1", "R1" },                1, { { 1, open } },                  -1 },   // about to be reset or removed
+        { { "M1", "R1" },                1, { { 1, open } },                  -1 },   // cannot start while its file is moved
         { { "2", "R1" },                 1, { { 1, open }, { 2, scheduled } }, -1 },
         { { "2", "R1" },                 1, { { 1, open }, { 2, open } },      1 },
         { { "1", "R1" },                 2, { { 1, open } },                  -1 },   // room left: it simply starts
@@ -144,6 +146,32 @@
 
     for (auto& c : cases)
         EXPECT_EQ (SchedulingPass::blockedRunning (snapshot (c.downloads, 10, c.queues)), c.stopped) << describe (c.downloads);
+}
+
+TEST (SchedulingPass, TellsBlockedFromNotEligible)
+{
+    struct Case { std::string download; Queues queues; bool blocked; bool eligible; };
+    // A blocked download is never eligible, but one that is running, finished, failed, pending or
+    // moving is not eligible without being blocked.
+    const Case cases[] {
+        { "1",  { { 1, open } },                   false, true },
+        { "R1", { { 1, open } },                   false, false },
+        { "F1", { { 1, open } },                   false, false },
+        { "E1", { { 1, open } },                   false, false },
+        { "X1", { { 1, open } },                   false, false },
+        { "M1", { { 1, open } },                   false, false },
+        { "P1", { { 1, open } },                   true,  false },
+        { "S1", { { 1, open } },                   true,  false },
+        { "2",  { { 1, open }, { 2, scheduled } }, true,  false },
+        { "7",  { { 1, paused } },                 true,  false },   // unknown queue: the main one's rules
+    };
+
+    for (auto& c : cases)
+    {
+        const auto s = snapshot ({ c.download }, 3, c.queues);
+        EXPECT_EQ (SchedulingPass::isBlocked (s, s.downloads[0]), c.blocked) << c.download;
+        EXPECT_EQ (SchedulingPass::isEligible (s, s.downloads[0]), c.eligible) << c.download;
+    }
 }
 
 TEST (SchedulingPass, DisplayStateNamesTheFirstReason)
